The Log tab tests never click the error or info segment of the level picker, and no test checks which segment is checked after a click. Cover both levels, including the return from error to info, so that a miswired picker is caught.

The narrowing test clicks warn, then checks that model.minimumLevel() is Level::warn and that the list shows logged.mid(3), which the comment names as events 3, 4 and 5. Those checks say nothing about the strictest level, or about coming back to info once another level has been picked. They also look only at the model and the rows. The picker could therefore filter correctly while two of its segments look checked, and these lines would still pass.

I put the new clicks just before the warn step, in the same test, because the view, the model and the logged events are already there. A separate test would have to repeat that setup for a few checks. The order matters: the view model starts at info, so clicking info first would prove nothing. Clicking error first moves the filter away, and the info click then has to bring the rows back. The warn step that follows still sets its own level by clicking, so its expectations hold.

For the segment state I want a helper that returns the checked levels as a string list, not an isChecked() call per button. One comparison then covers all four segments, and a failure names the ones that are wrong. If error were clicked and info stayed checked, checkedLevels would return info and error, which differs from the expected single entry error. A segment that cannot be found is left out of the list. pickLevel already asserts that the clicked segment exists, and the comparison fails as well if that segment is missing.

With events 0 to 5 logged, the present lines click only warn here and expect three rows. With the new checks, error must set Level::error and leave only event 5, which is logged.mid(5). Info must then set Level::info and show logged.mid(1), events 1 to 5. The level filter compares by severity, and an empty search lets every event at or above the level through, so both expectations follow from how the view model matches events.

@@ -68,6 +68,20 @@
     auto* segment = view.findChild<QAbstractButton*>(QStringLiteral("log.levelPicker.") + level);
     ASSERT_NE(segment, nullptr) << level;
     QTest::mouseClick(segment, Qt::LeftButton);
+}
+
+// Names every checked segment of the level picker, so one comparison shows both that the expected
+// one is checked and that no other is. A segment that is missing counts as not checked.
+QStringList checkedLevels(const QWidget& view) {
+    QStringList checked;
+    for (const char* level : {"debug", "info", "warn", "error"}) {
+        const auto* segment =
+            view.findChild<QAbstractButton*>(QStringLiteral("log.levelPicker.") + level);
+        if (segment != nullptr && segment->isChecked()) {
+            checked << QString(level);
+        }
+    }
+    return checked;
 }
 
 // The list's newest row sits at the bottom of the visible area.
@@ -171,6 +185,16 @@
     EXPECT_EQ(list->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(),
               LogTextStyle::lineColor(Level::warn, QApplication::palette()));
 
+    // Error alone: event 5. Going back to info brings events 1 to 5 back.
+    pickLevel(*view, "error");
+    EXPECT_EQ(model.minimumLevel(), Level::error);
+    EXPECT_EQ(checkedLevels(*view), QStringList{"error"});
+    EXPECT_EQ(shownLines(list), lines(logged.mid(5)));
+    pickLevel(*view, "info");
+    EXPECT_EQ(model.minimumLevel(), Level::info);
+    EXPECT_EQ(checkedLevels(*view), QStringList{"info"});
+    EXPECT_EQ(shownLines(list), lines(logged.mid(1)));
+
     // Warn and above: events 3, 4 and 5.
     pickLevel(*view, "warn");
     EXPECT_EQ(model.minimumLevel(), Level::warn);
